The show's music always goes to the system's default sound device. On a machine with several outputs, such as a laptop connected to a projector, there is no way to send only the show's sound to another one. Let the user choose an output through the environment variable PIVLO_AUDIO_DEVICE, by its name or part of it. If that output is missing or cannot be opened, use the default device and log a warning.

`AudioOutput::Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing in that call lets the user say otherwise. SDL_AUDIODRIVER selects a driver such as PulseAudio or ALSA, but it does not select one output among those the driver offers. Someone who wants the music on the projector has to change the default device for the whole desktop.

An environment variable suits this best. The program already relies on SDL_AUDIODRIVER for the driver, and `Open` can read a variable without any change to its signature or its callers. I don't want to hand the raw value straight to SDL, because device names are long and I am not sure every driver rejects an unknown name; some probably fall back to their default without saying so. So I look through the names SDL lists and pass on a name from that list. The comparison ignores case. A full match wins over a partial one, and otherwise the first partial match is taken.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "HDMI Output", and the variable is set to "hdmi". Today the value has no effect and SDL receives `nullptr`. With the change, the first name does not contain "hdmi" and the second does, so SDL receives "HDMI Output". If the devices are "USB Audio 2" and "USB Audio" and the value is "usb audio", the first is only a partial match, while the second matches in full and is chosen. With the variable unset or blank, the lookup returns an empty name before it asks SDL for any list, and the call still gets `nullptr`.

A wrong choice must not cost the show its music. When `Open` returns nothing, the show plays silently on its monotonic clock, which would be a harsh result for a misspelt name or an unplugged cable. If no name matches, I log a warning and use the default. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot list its devices; the loop then does not run, and the result is the same. If a name matches but the device does not open, I log SDL's reason and try the default once. Only if that fails too does the existing check on `device_` report "no audio device", with the error from the last attempt. Both attempts use the same `wanted` spec and allow no changes, so the format asked for is the same whichever device plays. I copy the name into a `QByteArray` because SDL owns the string it returns.

A test can use SDL's dummy or disk driver. It should pin down that a value matching no device still gives a working output, and that a blank value behaves like an unset one. The preference for a full match needs a driver that lists at least two outputs, so it probably has to be checked by hand on a real machine.

@@ -21,6 +21,24 @@
 
 QString SdlError() { return QString::fromUtf8(SDL_GetError()); }
 
+// SDL's name of the output that PIVLO_AUDIO_DEVICE asks for, by its name or a part of it
+// in any case; a full match goes before a partial one. Empty for the default device: when
+// the variable is not set, or no output has such a name.
+QByteArray ChosenDevice() {
+  const QString chosen = qEnvironmentVariable("PIVLO_AUDIO_DEVICE").trimmed();
+  if (chosen.isEmpty()) return {};
+  QByteArray partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const QByteArray name(SDL_GetAudioDeviceName(i, 0));
+    const QString text = QString::fromUtf8(name);
+    if (text.compare(chosen, Qt::CaseInsensitive) == 0) return name;
+    if (partial.isEmpty() && text.contains(chosen, Qt::CaseInsensitive)) partial = name;
+  }
+  if (partial.isEmpty()) qCWarning(lcAudio) << "no audio device named" << chosen << "found, using the default";
+  return partial;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(MusicStream& stream, qsizetype ring_frames) : stream_(stream), ring_(ring_frames) {}
@@ -40,8 +58,16 @@
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
+  const QByteArray chosen = ChosenDevice();
   // No changes allowed: SDL converts to whatever the device really takes.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  output->device_ =
+      SDL_OpenAudioDevice(chosen.isEmpty() ? nullptr : chosen.constData(), 0, &wanted, &obtained, 0);
+  if (output->device_ == 0 && !chosen.isEmpty()) {
+    // Better the music on the default device than none at all.
+    qCWarning(lcAudio) << "cannot open audio device" << QString::fromUtf8(chosen) << "(" << SdlError()
+                       << "), using the default";
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (output->device_ == 0) {
     const QString why = u"no audio device (%1)"_s.arg(SdlError());
     output.reset();  // its destructor leaves the subsystem
